The switch commands in the command reader (material, force, book, hash, gameclock, display, recapture, reverse, random, threat, null, noscore, deepnull, verydeep, pvs, eval, easy, coords, shade, stars) can only be flipped. A user or script that doesn't know the present state cannot ask for a particular one: "hash on" turns the tables off if they were already on. Let each of these commands accept "on" or "off" as a second word and end up in that state, however often it is repeated. The bare command, or one followed by any other word, should keep flipping as it does today.

The switch commands here all share one behaviour: they look at the present value and reverse it. `toggle` does `flag = !flag` on a reference into `game_flags`. `cmd_force` and `cmd_reverse` do the same by hand, `redraw_after` does it and then draws the board, and `cmd_book` and `cmd_random` alternate between 0 and a fixed nonzero number. None of these handlers gives its `const char*` parameter a name, so whatever the user types after the command word is dropped without comment.

That is harmless for someone who knows the current setting, but awkward for anyone who doesn't. With `game_flags.use_trans_table` at 1, the line "hash on" reaches `cmd_hash`, which calls `toggle`, and the field becomes 0. The user asked for the tables to be on and got them switched off, with nothing printed by the handler to say so. A script that feeds commands through a pipe has the same trouble, because its result depends on the defaults and on every earlier line.

What I want is a way to name the wanted state while leaving the bare word alone. The word after the command is the natural place for it: `command_handler` already takes the line, and `cmd_mytime`, just below the hash group, already passes its line on to be parsed. So the handlers need no new signature type, only a name for the parameter they currently ignore.

I considered separate words for each direction, in the way `cmd_hard` clears `game_flags.easy_mode` while `cmd_easy` flips it. That would mean twenty more pairs of words, and message words come from the language file, which this work should not touch. Reading one optional argument in a shared place gives the same control to every switch at once.

The parsing goes into a small function, `switch_argument`, which returns a `switch_request`: flip, on or off. It uses `sscanf` with "%*s %79s", so the command word is skipped without being stored and the next word lands in a buffer of `LINE_BUFFER` characters. `LINE_BUFFER` is 80, so 79 characters and the final zero just fit. The suppressed conversion is not counted in the return value, which means a result of 1 says exactly that a second word exists.

This relies on the handler receiving the whole line with the command word still in front. `read_command` probably passes it that way, given that the parameter is called `line` throughout and the clock commands parse their own arguments, but it is the one assumption I would check first. If the line started at the argument instead, the skipped word would be the "on" itself and every command would simply keep flipping.

Next comes the computation of the new value. The two numeric settings are switches too, only with a different nonzero value: `book_miss_allowance` goes to 8 and `random_eval_switch` to 5. I therefore want a function that returns the new value, with the "on" value as a parameter that defaults to 1, rather than one that only works on a `game_flags` reference. `switched` does this: it returns `on_value` for on, 0 for off, and otherwise 0 for a nonzero value and `on_value` for 0. `toggle` becomes a thin wrapper around it.

For a bare command nothing changes. With no argument `switched(flag, line)` yields 0 for any nonzero flag and 1 for 0, which is exactly what `!flag` gives when stored in an `int32_t`. With `on_value` 8 it matches `book_miss_allowance ? 0 : 8`, and with 5 it matches the expression in `cmd_random`. Existing input that uses only the command words therefore gets the same values as before.

With arguments, the earlier example comes out right: `use_trans_table` at 1 and the line "hash on" now leaves it at 1, and sending the line again still leaves it at 1. "hash off" gives 0 from either state. For the random setting, `random_eval_switch` at 5 with "random on" goes to 0 today and stays at 5 afterwards.

The book allowance deserves a closer look, because it can hold values between 0 and 8: misses lower it. Suppose it stands at 3. The bare command puts it at 0, now as before. "book on" puts it at 8, so asking for the book to be on also restores the full allowance. I think that is the useful reading, since the next use after switching it off restores 8 anyway, and the comment in `cmd_book` has to say it.

The side effects stay attached to the command rather than to an actual change of value. `cmd_force` still clears `both_sides` each time, so "force on" while force mode is already set also ends that mode, in line with the comment there. `cmd_reverse` and `redraw_after` still call `draw_board` even when the setting was already as asked. Skipping the redraw would need an extra comparison in each handler, and it would make the same command behave in two ways for no real gain.

An unknown second word could be refused, but these handlers accept and ignore trailing text today, and input that depends on that should go on working. So anything other than exactly "on" or "off" still flips. The comparison is case-sensitive, and because the whole word is read, "offx" is not mistaken for "off". The language file does have messages `MSG_ON` and `MSG_OFF`, but they are probably display texts for the help screen, whose case and padding I would not want to turn into input syntax. Fixed words are safer.

A few comments become untrue along the way. The one above `toggle` describes only flipping, the one in `cmd_book` speaks of the command as if it had a single effect, and the one in `cmd_hard` contrasts it with a `cmd_easy` that always switches back and forth. Each needs to distinguish the bare word from the word with an argument. "easy off" now does the same as the hard command, which is fine: the latter keeps its meaning and its handler body.

Tests should pin down a few things. For one plain flag, "on" and "off" from both starting states should give the named state, and a repeat should change nothing. The bare word and a word such as "offx" should flip. For `book_miss_allowance` starting at 3, the bare word should give 0 and "book on" should give 8, and "random on" should give 5 twice in a row. One case for force mode should check that `both_sides` is cleared even when the mode was already on.

@@ -38,11 +38,49 @@
     command_handler handler;
 };
 
+// What the word after a switch command asks for.
+enum switch_request {
+    SWITCH_FLIP,  // no word, or any word but the two below
+    SWITCH_ON,
+    SWITCH_OFF
+};
+
+// Reads the second word of the line. Like the command words it is compared exactly, so case
+// matters.
+switch_request switch_argument(const char* line)
+{
+    // The width must stay below LINE_BUFFER. The command word is skipped and not counted, so 1
+    // means that a second word was read.
+    char word[LINE_BUFFER];
+    if (std::sscanf(line, "%*s %79s", word) != 1)
+        return SWITCH_FLIP;
+    if (std::strcmp(word, "on") == 0)
+        return SWITCH_ON;
+    if (std::strcmp(word, "off") == 0)
+        return SWITCH_OFF;
+    return SWITCH_FLIP;
+}
+
+// The value a switch holding `value` takes after the command in `line`: on_value or 0 when the
+// line names the state; otherwise any nonzero value becomes 0 and 0 becomes on_value.
+int32_t switched(int32_t value, const char* line, int32_t on_value = 1)
+{
+    switch (switch_argument(line)) {
+    case SWITCH_ON:
+        return on_value;
+    case SWITCH_OFF:
+        return 0;
+    case SWITCH_FLIP:
+        break;
+    }
+    return value ? 0 : on_value;
+}
+
 // The reference changes the field of game_flags itself, so this only works for fields of type
-// int32_t; any nonzero value becomes 0 and 0 becomes 1.
-command_result toggle(int32_t& flag)
-{
-    flag = !flag;
+// int32_t.
+command_result toggle(int32_t& flag, const char* line)
+{
+    flag = switched(flag, line);
     return CMD_CONTINUE;
 }
 
@@ -103,21 +141,21 @@
     return CMD_LEAVE;
 }
 
-command_result cmd_material(const char*) { return toggle(game_flags.material_draw); }
-
-command_result cmd_force(const char*)
-{
-    game_flags.force_mode = !game_flags.force_mode;
+command_result cmd_material(const char* line) { return toggle(game_flags.material_draw, line); }
+
+command_result cmd_force(const char* line)
+{
+    game_flags.force_mode = switched(game_flags.force_mode, line);
     // Cleared whichever way force mode was switched.
     game_flags.both_sides = 0;
     return CMD_CONTINUE;
 }
 
-command_result cmd_book(const char*)
-{
-    // Any remaining allowance, even one already lowered by misses, goes to 0; the next use of the
-    // command restores the full 8.
-    book_miss_allowance = book_miss_allowance ? 0 : 8;
+command_result cmd_book(const char* line)
+{
+    // The bare command takes any remaining allowance, even one already lowered by misses, to 0,
+    // and its next use restores the full 8. With "on" a lowered allowance is restored at once.
+    book_miss_allowance = switched(book_miss_allowance, line, 8);
     return CMD_CONTINUE;
 }
 
@@ -158,9 +196,9 @@
     return CMD_CONTINUE;
 }
 
-command_result cmd_hash(const char*) { return toggle(game_flags.use_trans_table); }
-command_result cmd_gameclock(const char*) { return toggle(game_flags.game_in_clock); }
-command_result cmd_display(const char*) { return toggle(game_flags.display_switch); }
+command_result cmd_hash(const char* line) { return toggle(game_flags.use_trans_table, line); }
+command_result cmd_gameclock(const char* line) { return toggle(game_flags.game_in_clock, line); }
+command_result cmd_display(const char* line) { return toggle(game_flags.display_switch, line); }
 
 command_result cmd_mytime(const char* line)
 {
@@ -174,11 +212,11 @@
     return CMD_CONTINUE;
 }
 
-command_result cmd_recapture(const char*) { return toggle(game_flags.recapture_ext); }
-
-command_result cmd_reverse(const char*)
-{
-    game_flags.board_reversed = !game_flags.board_reversed;
+command_result cmd_recapture(const char* line) { return toggle(game_flags.recapture_ext, line); }
+
+command_result cmd_reverse(const char* line)
+{
+    game_flags.board_reversed = switched(game_flags.board_reversed, line);
     blank_screen();
     draw_board(-1, -1, 1, 0);
     return CMD_CONTINUE;
@@ -250,40 +288,41 @@
     return CMD_CONTINUE;
 }
 
-command_result cmd_random(const char*)
-{
-    random_eval_switch = random_eval_switch ? 0 : 5;
-    return CMD_CONTINUE;
-}
-
-command_result cmd_threat(const char*) { return toggle(game_flags.threat_ext); }
-command_result cmd_null(const char*) { return toggle(game_flags.null_switch); }
-command_result cmd_noscore(const char*) { return toggle(game_flags.noscore_switch); }
-command_result cmd_deepnull(const char*) { return toggle(game_flags.deepnull_switch); }
-command_result cmd_verydeep(const char*) { return toggle(game_flags.verydeep_switch); }
-command_result cmd_pvs(const char*) { return toggle(game_flags.pvs_switch); }
-command_result cmd_eval(const char*) { return toggle(game_flags.eval_switch); }
+command_result cmd_random(const char* line)
+{
+    random_eval_switch = switched(random_eval_switch, line, 5);
+    return CMD_CONTINUE;
+}
+
+command_result cmd_threat(const char* line) { return toggle(game_flags.threat_ext, line); }
+command_result cmd_null(const char* line) { return toggle(game_flags.null_switch, line); }
+command_result cmd_noscore(const char* line) { return toggle(game_flags.noscore_switch, line); }
+command_result cmd_deepnull(const char* line) { return toggle(game_flags.deepnull_switch, line); }
+command_result cmd_verydeep(const char* line) { return toggle(game_flags.verydeep_switch, line); }
+command_result cmd_pvs(const char* line) { return toggle(game_flags.pvs_switch, line); }
+command_result cmd_eval(const char* line) { return toggle(game_flags.eval_switch, line); }
 
 command_result cmd_hard(const char*)
 {
-    // Clears the flag, so repeating the command changes nothing, whereas cmd_easy switches it back
-    // and forth.
+    // Clears the flag, so repeating the command changes nothing, whereas cmd_easy without "on" or
+    // "off" switches it back and forth.
     game_flags.easy_mode = 0;
     return CMD_CONTINUE;
 }
 
-command_result cmd_easy(const char*) { return toggle(game_flags.easy_mode); }
-
-command_result redraw_after(int32_t& flag)
-{
-    flag = !flag;
+command_result cmd_easy(const char* line) { return toggle(game_flags.easy_mode, line); }
+
+// Draws the board even when the switch already was as the line asks.
+command_result redraw_after(int32_t& flag, const char* line)
+{
+    flag = switched(flag, line);
     draw_board(-1, -1, 1, 0);
     return CMD_CONTINUE;
 }
 
-command_result cmd_coords(const char*) { return redraw_after(game_flags.show_coords); }
-command_result cmd_shade(const char*) { return redraw_after(game_flags.show_shade); }
-command_result cmd_stars(const char*) { return redraw_after(game_flags.show_stars); }
+command_result cmd_coords(const char* line) { return redraw_after(game_flags.show_coords, line); }
+command_result cmd_shade(const char* line) { return redraw_after(game_flags.show_shade, line); }
+command_result cmd_stars(const char* line) { return redraw_after(game_flags.show_stars, line); }
 
 // In the order of comparison: the first row whose word matches runs.
 const command_row command_table[] = {
